The extension arrow of menu bars and toolbars is taken from picture files inside Qt's own resources, at paths that belong to Qt and not to us. If a Qt build lacks them or names them differently, the button comes up blank, and the user gets no hint that more entries are hidden behind it. When none of the pictures for an arrow can be read, the arrow should come from the style the platform chose, for the same layout direction. Where the pictures are present, nothing should change, and start-up must stay as cheap as it is.

The style answers `standardIcon` for the two toolbar extension buttons with a `ReadWhenUsed` engine, whose function reads Qt's pictures from `:/qt-project.org/styles/commonstyle/images/` when the icon is first needed. Each picture goes through `zorvel::readWithoutProbing`, and a null pixmap is skipped. That skip is sensible for one missing size, but if every size is missing, the function returns an empty `QIcon`. Nothing notices this, because `isNull` always answers false on the grounds that the pictures are always there.

That assumption rests on resource paths that are an internal detail of Qt. A later Qt may rename the files, and a build may leave them out. Every other standard icon goes straight to `QProxyStyle::standardIcon`, so only these two arrows depend on our knowing the paths. The base style has its own way of finding its arrow, and it probably keeps that in step with the Qt it ships in. It is therefore the natural second source.

Asking the base style first, or asking it inside `standardIcon` to see whether our pictures are needed, would defeat the purpose of this class. The common style builds the icon with `QIcon::addFile`, which consults every image-format plug-in, and every `QMenuBar` makes its extension button in its constructor. The check therefore belongs inside the deferred function, after the pictures have been tried and found missing. In that one situation the plug-ins may be loaded, but only when the arrow is first drawn or measured, and a visible arrow is worth that cost.

Deferring the request raises a lifetime question. The `option` and `widget` pointers passed to `standardIcon` may be gone by the time the icon is drawn, so I cannot capture them. What matters for these arrows is the direction, so I keep the `Qt::LayoutDirection` as a value and derive `rtl` from it exactly as before. At read time a fresh `QStyleOption` carries that direction to the base style, and no widget is passed. A platform style that picks its arrow from the widget would give its general one instead, which is acceptable for a substitute.

The base style can also disappear before the icon does, since the proxy probably takes it along when the application's style is replaced. I hold it in a `QPointer<QStyle>`, and if it is null the result is an empty icon, as today. Asking `QApplication::style()` at that moment looks simpler, but that style is normally this same proxy. It would hand back another `ReadWhenUsed`, which would fail to read the same pictures and ask again without end. Going to `baseStyle()` avoids that loop on our side. It still has to be checked that no base style answers these two icons by going back through its proxy.

Suppose the horizontal button is laid out left to right and none of its three pictures can be read. At present the loop adds nothing, so a request for a 24 by 24 pixmap yields a null `QPixmap` and `paint` draws nothing. With the new lines the empty icon is detected, the base style is asked for the same `which` with `Qt::LeftToRight`, and the 24 by 24 request goes to that icon. If just one of the three pictures can be read, the icon is not null, so it is used alone and the base style is not asked, as now.

`isNull` keeps answering false, because layout asks it often and a true answer would require reading the pictures. Its comment has to change, though, since it gives the presence of the pictures as the reason. The answer could still be wrong if the base style has no arrow either, and that seems too remote to justify reading at every layout.

A test should pin down that the pictures win when they exist, and that creating the icon and calling `isNull` does not query the base style. With the pictures absent, a recording base style should be asked once, with the captured direction, on the first `pixmap` call. A second case should destroy the style before the first use and expect a null pixmap instead of a crash.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -51,8 +52,9 @@
     {
         return icon().availableSizes(mode, state);
     }
-    // Asked whenever the button is laid out; the pictures are Qt's own and
-    // always there.
+    // Asked whenever the button is laid out, so answered without reading: the
+    // pictures are Qt's own, and the base style's icon stands in for them
+    // should they be missing.
     bool isNull() override { return false; }
     QString key() const override { return u"zorvel-read-when-used"_s; }
     QIconEngine *clone() const override { return new ReadWhenUsed(*this); }
@@ -78,8 +80,9 @@
                        const QWidget *widget) const override
     {
         // The common style's own pictures of the two arrows, at its sizes.
-        const bool rtl
-            = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+        const Qt::LayoutDirection direction
+            = option ? option->direction : QGuiApplication::layoutDirection();
+        const bool rtl = direction == Qt::RightToLeft;
         QString pattern;
         std::array<int, 3> sizes {};
         if (which == SP_ToolBarHorizontalExtensionButton) {
@@ -91,16 +94,39 @@
         } else {
             return QProxyStyle::standardIcon(which, option, widget);
         }
-        return QIcon(new ReadWhenUsed([pattern, sizes] {
-            QIcon icon;
-            for (const int size : sizes) {
-                const QPixmap pixmap = zorvel::readWithoutProbing(
-                    u":/qt-project.org/styles/commonstyle/images/"_s + pattern.arg(size));
-                if (!pixmap.isNull())
-                    icon.addPixmap(pixmap);
-            }
+        // The icon may outlive this style, and with it the base.
+        const QPointer<QStyle> base = baseStyle();
+        return QIcon(new ReadWhenUsed([pattern, sizes, which, direction, base] {
+            QIcon icon = readPictures(pattern, sizes);
+            if (icon.isNull())
+                icon = baseIcon(base, which, direction);
             return icon;
         }));
+    }
+
+private:
+    // Null when none of the sizes can be read.
+    static QIcon readPictures(const QString &pattern, const std::array<int, 3> &sizes)
+    {
+        QIcon icon;
+        for (const int size : sizes) {
+            const QPixmap pixmap = zorvel::readWithoutProbing(
+                u":/qt-project.org/styles/commonstyle/images/"_s + pattern.arg(size));
+            if (!pixmap.isNull())
+                icon.addPixmap(pixmap);
+        }
+        return icon;
+    }
+
+    // The arrow as the base style finds it, for a Qt that keeps its pictures
+    // elsewhere. This may load the image-format plug-ins, so it comes last.
+    static QIcon baseIcon(const QStyle *base, StandardPixmap which, Qt::LayoutDirection direction)
+    {
+        if (!base)
+            return QIcon();
+        QStyleOption option;
+        option.direction = direction;
+        return base->standardIcon(which, &option);
     }
 };
 
